When the reference converts 2x2 subsampled YCbCr to BGR, it upsamples chroma separately for every output row. For each odd row it also makes the upsampled chroma of the row above it, which the previous step already used, and throws that away. The portable path therefore does about half as much chroma filtering again as the image needs. Please have the two output rows that share a chroma row come out of one upsampling pass. The output bytes must stay the same, including for odd heights and bottom-up destinations, and an odd height's last row must still not read the chroma row below its own.

`Row` produces exactly one output row per call. For 2x2 it asks `ref::Upsample2x2` for one row when `below` is false and for two rows when it is true, because the second row of the pair cannot be requested alone. It then sets `pick` to 1 for an odd row and converts only `cb[1]` and `cr[1]`. The contents of `cb[0]` and `cr[0]` are computed and dropped, although the preceding call for the even row has just made the same samples.

The cost is easy to count. For an image 300 pixels wide and 5 rows high, rows 0, 2 and 4 each ask for one upsampled row per chroma plane, and rows 1 and 3 each ask for two. That is 7 upsampled rows per plane for 5 rows of output. For 480 rows it is 720 instead of 480. This matters beyond tests, because the reference is also what the dispatch tables name wherever no processor-specific variant exists.

The buffers already have room for both rows, so the natural step is to let the helper write one or two output rows and convert everything it upsamples. I replace the `below` flag with a row count, pass the luma and destination strides, and loop over the rows after upsampling. In the 300 by 5 example, the 2x2 caller then makes groups of 2, 2 and 1 rows, which is 5 upsampled rows per plane. Each group is still split into pieces of 256 and 44 pixels, so the upsampler runs 6 times per plane instead of 10. The number of conversion calls stays at 10.

One alternative is to keep the one-row helper and carry the upsampled chroma over from the even row to the odd row. That would need chroma buffers as wide as the whole row, because `Row` goes through all pieces of one row before the next row starts, and avoiding full-resolution chroma is the purpose of this one-pass conversion. Another is to pass both rows to `ref::ConvertYCbCrToBgr` in a single call. The three planes share one source stride there, and the chroma buffers are `kPiece` apart while luma has its own stride, so one conversion call per row is the simple and correct form.

The last row of an odd height is the case that needs care. The existing comment says that such a row has no margin row below its near row, so it must not be made as the first half of a pair. The caller therefore takes the minimum of 2 and the rows that remain. With a height of 5, the group that starts at row 4 has one row and makes the same single-row request as today. With a height of 1, that is the only group.

The destination stride may be negative for bottom-up frames, so the offset of the second row is computed in 64 bits from the signed stride, as the callers already do. With a width of 300 and a stride of -900, row 1 lands 900 bytes before row 0, as it does now. The pieces keep their width and their starting points, so the conversion's split between block part and tail does not move.

The 2x1 caller has no vertical pairing, since each output row has its own chroma row. It passes a count of 1 and otherwise works as before. Both callers keep ignoring the helper's status, because changing what they return is a separate question. The helper's comment mentions a `far` argument that does not exist, so I rewrite it along with the parameters, and the comment at the top should mention the pairs.

A test should compare the 2x2 result with a full `Upsample2x2` of both planes followed by `ConvertYCbCrToBgr`. Heights 1, 2, 3 and 5 cover single rows, full pairs and a pair followed by a single row, and widths such as 255, 256, 257 and 300 cover the piece boundary and the tails. It should use different luma and chroma strides and both signs of the destination stride. This also pins down the one assumption I rely on, that the first row of a two-row request equals the row from a one-row request. The comment about which neighbour each row leans on supports that assumption.

@@ -3,7 +3,7 @@
 // planes. The result is, to the bit, Upsample2x1 or Upsample2x2 of both chroma planes followed by
 // ConvertYCbCrToBgr of the whole area, including the conversion's tail formulas on the last
 // width % 4 pixels of every row; the reference below is exactly that composition, made a piece of
-// a row at a time.
+// a row at a time, and with 2x2 a piece of both rows that share a near chroma row at once.
 #include <algorithm>
 
 #include "primitives/reference.h"
@@ -30,28 +30,31 @@
 // is all block part, and the last ends with the row's tail.
 constexpr int32_t kPiece = 256;
 
-// One output row of width pixels: near and far are the filters' source rows of Cb and Cr (far
-// unused by 2x1, which passes its row as near).
-int32_t Row(const uint8_t* y, const uint8_t* const* near, int32_t chromaStride, bool vertical, bool below,
-            uint8_t* out, int32_t width) {
+// The count output rows of width pixels that are made from one near row: 1 with 2x1, 1 or 2 with
+// 2x2 (vertical). near holds the filters' source rows of Cb and Cr; y and out are the first row's
+// luma and destination, the second row's lie lumaStride and dstStride further.
+int32_t Rows(const uint8_t* y, int32_t lumaStride, const uint8_t* const* near, int32_t chromaStride,
+             bool vertical, int32_t count, uint8_t* out, int32_t dstStride, int32_t width) {
     uint8_t cb[2][kPiece], cr[2][kPiece];
     for (int32_t from = 0; from < width; from += kPiece) {
         const int32_t n = std::min(kPiece, width - from);
         const int32_t k = from / 2;
-        // 2x2 makes the rows of the near row up to the one asked for: the first leans on the row
-        // above, the second on the row below (which an even row may not read: the last row of an
-        // odd height has no margin row below its near row).
+        // Of the rows 2x2 makes, the first leans on the row above, the second on the row below
+        // (which a row made alone may not read: the last row of an odd height has no margin row
+        // below its near row).
         const PlaneSize source = {(n + 1) / 2, 1};
-        const PlaneSize piece = {n, vertical && below ? 2 : 1};
+        const PlaneSize piece = {n, count};
         auto upsample = vertical ? ref::Upsample2x2 : ref::Upsample2x1;
         int32_t status = upsample(near[0] + k, chromaStride, source, cb[0], kPiece, piece);
         if (status == StatusOk) status = upsample(near[1] + k, chromaStride, source, cr[0], kPiece, piece);
         if (status != StatusOk) return status;
-        const int32_t pick = vertical && below ? 1 : 0;
-        const uint8_t* planes[3] = {y + from, cb[pick], cr[pick]};
-        status =
-            ref::ConvertYCbCrToBgr(planes, kPiece, out + 3 * static_cast<int64_t>(from), 3 * kPiece, {n, 1});
-        if (status != StatusOk) return status;
+        // One call per row: luma does not share the stride of the chroma pieces.
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t* planes[3] = {y + static_cast<int64_t>(i) * lumaStride + from, cb[i], cr[i]};
+            uint8_t* to = out + static_cast<int64_t>(i) * dstStride + 3 * static_cast<int64_t>(from);
+            status = ref::ConvertYCbCrToBgr(planes, kPiece, to, 3 * kPiece, {n, 1});
+            if (status != StatusOk) return status;
+        }
     }
     return StatusOk;
 }
@@ -67,8 +70,8 @@
     for (int32_t i = 0; i < size.height; ++i) {
         const int64_t in = static_cast<int64_t>(i) * chromaStride;
         const uint8_t* rows[2] = {chroma[0] + in, chroma[1] + in};
-        Row(luma + static_cast<int64_t>(i) * lumaStride, rows, chromaStride, false, false,
-            dst + static_cast<int64_t>(i) * dstStride, size.width);
+        Rows(luma + static_cast<int64_t>(i) * lumaStride, lumaStride, rows, chromaStride, false, 1,
+             dst + static_cast<int64_t>(i) * dstStride, dstStride, size.width);
     }
     return StatusOk;
 }
@@ -77,11 +80,13 @@
                              int32_t chromaStride, uint8_t* dst, int32_t dstStride, PlaneSize size) {
     const int32_t status = CheckArgs(luma, lumaStride, chroma, chromaStride, dst, dstStride, size);
     if (status != StatusOk) return status;
-    for (int32_t i = 0; i < size.height; ++i) {
+    // Both rows of a near row come from one upsampling; the last row of an odd height is alone.
+    for (int32_t i = 0; i < size.height; i += 2) {
+        const int32_t count = std::min(2, size.height - i);
         const int64_t near = static_cast<int64_t>(i >> 1) * chromaStride;
         const uint8_t* rows[2] = {chroma[0] + near, chroma[1] + near};
-        Row(luma + static_cast<int64_t>(i) * lumaStride, rows, chromaStride, true, (i & 1) != 0,
-            dst + static_cast<int64_t>(i) * dstStride, size.width);
+        Rows(luma + static_cast<int64_t>(i) * lumaStride, lumaStride, rows, chromaStride, true, count,
+             dst + static_cast<int64_t>(i) * dstStride, dstStride, size.width);
     }
     return StatusOk;
 }
